bench_close times one close per size, and the goal is decided on that single figure. The length of a close depends on how much the writer still has waiting when the signal arrives, so one sample can say MET by luck. I want a `--repeat R` option that closes the program R times per size, each time on a fresh database, with the signals spread over the one-second polling cycle. Afterwards each size should show its least, median and greatest figures, its slowest close and where that close's log is. Any close that misses the goal must fail the run. Without the option, the measurement and the printed results stay as they are.

Today `main` walks `sizes` and calls `runSize` once for each entry, so a size contributes exactly one `Result` to `all`. The goal in the final table and the exit status both rest on that one `closeMs`. Nothing in the output says whether the figure is typical or lucky.

The weakness matters because a close does not have a fixed cost. The usage text sets the bound at CloseFlushMs + 2 s, and the database's own description of closing says that the writer commits what it can within CloseFlushMs and journals the rest. The time therefore follows the backlog at the signal, which the benchmark already records as `waitingAtSignal`. That backlog probably rises and falls within each second, because every channel is polled once a second.

The present signal always arrives at the same nominal point of that second. After the main window appears, the thread sleeps for `3000 + seconds * 1000` ms, a whole number of seconds. Repeating the same sleep would mostly sample the same phase again. If a size is closed R times, I want the R signals to cover the cycle, so close number k waits an extra `1000 * (k - 1) / R` ms.

With `--seconds 30 --repeat 4` the sleeps become 33000, 33250, 33500 and 33750 ms, where today the only possible sleep is 33000 ms. With the default of one close the extra wait is 0, so the timing of a plain run does not move. The line that announces the polling time switches from `%d` to `%g`, which still prints 30 for a whole window and prints 30.25 for the second close of that example. Detecting the main window already has a granularity of about 100 ms, so the phases are approximate, but they are still spread.

The option list already hints at a workaround: `--sizes 10000,10000` runs the same size twice. I don't want to rely on it. Both runs use the folder `close-10000`, so the second wipes the log of the first, both signals come at the same phase, and nobody computes anything across the two rows. A real count, read with `IntInto` between 1 and 100, is clearer and keeps `--sizes` meaning what it says.

Each repeat has to be a complete run and not just a second SIGTERM against a reused database, because the check that nothing was lost compares the LOG row count with the number of values read in that one run. Rows left over from an earlier close would break that equality. So the whole function, from the slave to the replay, becomes one close of one size. I rename it from `runSize` to `runClose`, since the old name would mislead, and I correct the comment in `closeLines` that refers to it.

With more than one close, each gets its own folder, for example `close-10000-2`, so that the log of a slow close is still there to read at the end. Keeping R full databases could take a lot of disk at large sizes. Once a repeated close has passed its check, its `Data` folder has nothing more to tell, so I remove it and leave the log. A step that fails exits through `FailStep` before reaching that point, so the database of a failed close stays for inspection. With a single close the folder keeps its present name and the database stays on disk.

The labels used by failing steps also need to say which close they concern. At present `size` reads "10000 channels". With four closes it reads "10000 channels, close 2 of 4", and because every step in the function builds its message from `size`, the failure lines gain the number without further work. The line that opens each close gets a similar prefix.

For the summary I choose the least, the median and the greatest rather than a mean. A mean of a handful of closes hides the one slow close that breaks the goal, while the greatest shows it directly and the median shows whether it is an exception. The same three figures for the backlog, the values read, the committed and the journaled counts help to explain why the close time varies. For an even number of closes the median is the mean of the two middle values.

The log counts can be -1, because `Result` keeps that value when the log of the close lacks the matching line. Such a value must not enter a minimum or a median, so the summary leaves it out and says how many closes the figure rests on. If no close logged the figure, the row shows dashes. `closeMs` is always measured, so its row always covers every close.

The goal stays per close, and a size meets it only when all of its closes do. Suppose four closes take 5100, 5300, 6400 and 7200 ms with the default CloseFlushMs of 5000, so the bound is 7000 ms. Today a run that happened to hit the third close would print MET and exit with 0. With `--repeat 4` the summary gives 5.10, 5.85 and 7.20 s, says that 3 of 4 closes met the goal, names close 4 as the slowest with the path of its log, and the exit status is 3. The loop over `all` already combines `r.met` across rows, so the status needs no new rule.

In the table, the first column holds only the channel count, which would give four identical labels. With repeats, the label becomes "10000 channels, close 2" and the heading gives the polling time as a range of one second, since the later closes poll slightly longer. For a single close I keep the heading and print the bare number in the same 40-character column, so scripts that read today's output still work.

The summary groups results by position, not by channel count. `all` holds R consecutive results for each entry of `sizes`, so cutting it into pieces of R is enough, and a size listed twice still gets two separate summaries. In that case the second entry reuses the folders of the first, just as a repeated size does now, so the log paths of the first entry then lead to the later logs.

A check of this should pin down several things. A plain run should print the same table as before and no summary. `--repeat 0` and `--repeat 101` should end with the usage error. A run with a small size, a few seconds and `--repeat 3` should leave three folders that each hold a log and no `Data` folder, and its least and greatest close times should match the smallest and largest in the table. Running the same with `--close-flush-ms 0` is a useful extra, because the bound is then only 2 s and a missed goal is easier to provoke.

@@ -11,7 +11,12 @@
 // what the close left in the journal) and LOG must hold every value the
 // program read.
 //
-// A separate process per size, not a mode of bench_sustain: the close ends
+// One close is one sample, and its length follows the backlog at the signal.
+// --repeat closes the program several times a size, each time on a database
+// of its own and with the signal at another point of the one-second polling
+// cycle, and sums the closes of each size up.
+//
+// A separate process per close, not a mode of bench_sustain: the close ends
 // a process (static objects, the database engine's own shutdown), and only
 // the end of a process shows all of it.
 
@@ -40,6 +45,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,29 +57,35 @@
 // Shown by --help and on a wrong option. Of the exit codes it names, main itself returns 0 when
 // every size met its goal, 3 when one did not, and 2 when the folder cannot be made on disk.
 const char kUsage[] =
-    "usage: bench_close [--sizes N,N,...] [--per-device K] [--seconds S] [--close-flush-ms MS] [--folder DIR]\n"
-    "                   [--help]\n"
+    "usage: bench_close [--sizes N,N,...] [--per-device K] [--seconds S] [--close-flush-ms MS] [--repeat R]\n"
+    "                   [--folder DIR] [--help]\n"
     "\n"
     "For each size in turn: starts the zav program of this build on a fresh database (forced writes on)\n"
     "with N channels of Modbus TCP devices (K channels each) against zav-modbus-slave, polling every\n"
     "second from its automatic start; after S s of polling sends it SIGTERM and times the close until the\n"
     "process has ended; prints the writer's backlog at the signal and what the close did with it (from\n"
     "the program's Log.txt); then opens the database again as the program does (replaying the journal)\n"
-    "and checks that LOG holds every value read. A size takes about S + 30 s plus start-up and the check.\n"
+    "and checks that LOG holds every value read. A close takes about S + 30 s plus start-up and the check.\n"
+    "\n"
+    "With --repeat R above 1 all of this is done R times a size, the signals spread evenly over the second\n"
+    "after S; the least, median and greatest figures of each size and its slowest close follow the table.\n"
+    "Each close then has a folder of its own, of which the database is removed once it has been checked.\n"
     "\n"
     "  --sizes LIST          channel counts (default 10000,50000)\n"
     "  --per-device K        channels a device (default 16)\n"
     "  --seconds S           polling before the signal (default 30)\n"
     "  --close-flush-ms MS   [Storage] CloseFlushMs of the program (default 5000, the program's default)\n"
+    "  --repeat R            closes a size, 1 to 100 (default 1)\n"
     "  --folder DIR          where the program folders and databases go (default ./close-run); not a tmpfs\n"
     "\n"
-    "Goal per size: the process ends within CloseFlushMs + 2 s of the signal, and nothing read is lost.\n"
+    "Goal per close: the process ends within CloseFlushMs + 2 s of the signal, and nothing read is lost.\n"
+    "A size meets the goal when every one of its closes does.\n"
     "Exit code: 0 every goal met, 3 a goal not met, 1 a step failed, 2 a usage error.\n";
 
 // The lines of the program's log that the close wrote, from its first.
 QStringList closeLines(const QString &logFile)
 {
-    // When Log.txt cannot be opened the list is empty, and runSize treats that as a failed step.
+    // When Log.txt cannot be opened the list is empty, and runClose treats that as a failed step.
     QFile f(logFile);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -110,27 +122,104 @@
 struct Result
 {
     int channels = 0;
+    int closeNo = 1; // which close of its size, from 1
     qint64 closeMs = 0;
     qint64 waitingAtSignal = -1;
     qint64 read = -1, committed = -1, journaled = -1;
     quint64 rowsAfterClose = 0, rowsAfterReplay = 0;
     bool met = false;
     QString verdict;
+    QString logFile; // the program's Log.txt of this close
 };
 
-Result runSize(const QString &folder, int channels, int perDevice, int seconds, int closeFlushMs)
+// One figure over the closes of a size; count is how many closes had it.
+struct Spread
+{
+    qint64 least = -1, median = -1, greatest = -1;
+    int count = 0;
+};
+
+// The spread of one figure of Result over closes. A close whose log lacks the figure (-1) is left
+// out. The median of an even number of values is the mean of the two middle ones; for example,
+// 5100, 5300, 6400 and 7200 give 5850.
+Spread spreadOf(const QList<Result> &closes, qint64 Result::*figure)
+{
+    QList<qint64> values;
+    for (const Result &r : closes)
+        if (r.*figure >= 0)
+            values << r.*figure;
+    Spread s;
+    s.count = int(values.size());
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const int mid = s.count / 2;
+    s.least = values.first();
+    s.median = s.count % 2 != 0 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    s.greatest = values.last();
+    return s;
+}
+
+// One row of a size's summary, its values divided by unit. A figure that some closes did not log
+// says how many closes it rests on; one that none logged shows dashes.
+void printSpread(const char *name, const Spread &s, int closes, double unit, int decimals)
+{
+    if (s.count == 0) {
+        std::printf("  %-18s %10s %10s %10s\n", name, "-", "-", "-");
+        return;
+    }
+    std::printf("  %-18s %10.*f %10.*f %10.*f", name, decimals, s.least / unit, decimals, s.median / unit, decimals,
+                s.greatest / unit);
+    if (s.count < closes)
+        std::printf("  (logged by %d of %d closes)", s.count, closes);
+    std::printf("\n");
+}
+
+// What the closes of one size (at least one) say together: the spread of their figures, whether
+// all of them met the goal, and the slowest with the log that explains it.
+void printSizeSummary(const QList<Result> &closes, int closeFlushMs)
+{
+    const int count = int(closes.size());
+    const int met = int(std::count_if(closes.cbegin(), closes.cend(), [](const Result &r) { return r.met; }));
+    const Result &slowest = *std::max_element(closes.cbegin(), closes.cend(), [](const Result &a, const Result &b) {
+        return a.closeMs < b.closeMs;
+    });
+    std::printf("\n%d channels, %d closes:\n  %-18s %10s %10s %10s\n", slowest.channels, count, "", "least", "median",
+                "greatest");
+    printSpread("close-s", spreadOf(closes, &Result::closeMs), count, 1000.0, 2);
+    printSpread("waiting-at-signal", spreadOf(closes, &Result::waitingAtSignal), count, 1.0, 0);
+    printSpread("read", spreadOf(closes, &Result::read), count, 1.0, 0);
+    printSpread("committed", spreadOf(closes, &Result::committed), count, 1.0, 0);
+    printSpread("journaled", spreadOf(closes, &Result::journaled), count, 1.0, 0);
+    std::printf("  goal (every close within %g s, nothing lost): %s (%d of %d closes met it)\n",
+                (closeFlushMs + 2000) / 1000.0, bench::Verdict(met == count), met, count);
+    std::printf("  slowest: close %d, %.2f s; its log: %s\n", slowest.closeNo, slowest.closeMs / 1000.0,
+                qPrintable(slowest.logFile));
+}
+
+// Close closeNo (from 1) of the repeat closes of one size, whole: databases, program, polling,
+// signal and the check that nothing was lost.
+Result runClose(const QString &folder, int channels, int closeNo, int repeat, int perDevice, int seconds,
+                int closeFlushMs)
 {
     Result r;
     r.channels = channels;
-    const QString size = QStringLiteral("%1 channels").arg(channels);
+    r.closeNo = closeNo;
+    // Names the close in the failed steps, when there are several.
+    const QString size = repeat > 1
+        ? QStringLiteral("%1 channels, close %2 of %3").arg(channels).arg(closeNo).arg(repeat)
+        : QStringLiteral("%1 channels").arg(channels);
     // The device count is rounded up, so a partial last device still gets polled; for example, 100
     // channels of 16 give (100 + 15) / 16 = 7 devices.
     const int devices = (channels + perDevice - 1) / perDevice;
     bench::ZavModbusSlave slave;
     if (!slave.start(131, seconds + 900))
         bench::FailStep(size + QStringLiteral(": zav-modbus-slave"), QStringLiteral("did not start (%1)").arg(ZAV_MODBUS_SLAVE));
-    const QString dir = folder + QStringLiteral("/close-%1/").arg(channels);
-    // Each size starts from an empty folder, so no database, settings or log from an earlier run
+    // Several closes of a size get a folder each, so the log of every one stays to be read.
+    const QString dir = folder
+        + (repeat > 1 ? QStringLiteral("/close-%1-%2/").arg(channels).arg(closeNo)
+                      : QStringLiteral("/close-%1/").arg(channels));
+    // Each close starts from an empty folder, so no database, settings or log from an earlier run
     // is reused.
     QDir(dir).removeRecursively();
     const QString prog = bench::PrepareProgramFolder(dir);
@@ -182,6 +271,8 @@
         if (!ini.flush())
             bench::FailStep(size + QStringLiteral(": settings"), ini.lastError());
     }
+    if (repeat > 1)
+        std::printf("close %d of %d: ", closeNo, repeat);
     std::printf("%d channels (%d Modbus TCP devices of %d): program %s, database %s, CloseFlushMs %d; load average "
                 "%s\n",
                 channels, devices, perDevice, qPrintable(exe), qPrintable(db), closeFlushMs,
@@ -212,9 +303,14 @@
         if (startUp.elapsed() > 600000)
             bench::FailStep(size + QStringLiteral(": program"), QStringLiteral("no main window after 600 s"));
     }
-    std::printf("  main window after %.1f s; polling from 3 s later, for %d s\n", startUp.elapsed() / 1000.0, seconds);
-    // The 3 s before polling starts, plus the polling window S.
-    QThread::msleep(quint64(3000 + seconds * 1000));
+    // Every channel is polled once a second, so the backlog depends on where in that second the
+    // signal falls. The closes of a size spread over it: of 4 closes, the second polls for
+    // S + 0.25 s. The first, or only, close polls for S exactly.
+    const int windowMs = seconds * 1000 + 1000 * (closeNo - 1) / repeat;
+    std::printf("  main window after %.1f s; polling from 3 s later, for %g s\n", startUp.elapsed() / 1000.0,
+                windowMs / 1000.0);
+    // The 3 s before polling starts, plus the polling window.
+    QThread::msleep(quint64(3000 + windowMs));
     if (zav.state() != QProcess::Running)
         bench::FailStep(size + QStringLiteral(": program"), QStringLiteral("ended while polling (exit code %1)").arg(zav.exitCode()));
 
@@ -234,7 +330,8 @@
     if (zav.exitStatus() != QProcess::NormalExit || zav.exitCode() != 0)
         bench::FailStep(size + QStringLiteral(": close"), QStringLiteral("the program ended abnormally (exit code %1)")
                                                    .arg(zav.exitCode()));
-    const QStringList lines = closeLines(settingsDir + QStringLiteral("Log.txt"));
+    r.logFile = settingsDir + QStringLiteral("Log.txt");
+    const QStringList lines = closeLines(r.logFile);
     if (lines.isEmpty())
         bench::FailStep(size + QStringLiteral(": close"), QStringLiteral("Log.txt holds no line of the close"));
     std::printf("  SIGTERM to the end of the process: %.2f s; the program's log of the close:\n", r.closeMs / 1000.0);
@@ -293,6 +390,9 @@
                       : QStringLiteral("NOT MET: %1 s > %2 s").arg(r.closeMs / 1000.0, 0, 'f', 2).arg(bound / 1000.0);
     std::printf("  goal (closed within CloseFlushMs + 2 s, nothing lost): %s; load average %s\n",
                 qPrintable(r.verdict), qPrintable(bench::LoadAverage()));
+    // The databases of many closes would fill the disk. This one has been checked; the log stays.
+    if (repeat > 1)
+        QDir(prog + QStringLiteral("Data")).removeRecursively();
     return r;
 }
 
@@ -307,11 +407,13 @@
     int perDevice = 16;
     int seconds = 30;
     int closeFlushMs = 5000;
+    int repeat = 1;
     QString folder = QDir::currentPath() + QStringLiteral("/close-run");
     const QByteArray wrong = bench::ReadOptions(argc, argv,
         {{"--per-device", bench::IntInto(perDevice, 1, 100)},
          {"--seconds", bench::IntInto(seconds, 1, 86400)},
          {"--close-flush-ms", bench::IntInto(closeFlushMs, 0, 600000)},
+         {"--repeat", bench::IntInto(repeat, 1, 100)},
          {"--sizes", bench::IntsInto(sizes, 1, 1000000)},
          {"--folder", bench::FolderInto(folder)}});
     if (!wrong.isEmpty())
@@ -323,22 +425,33 @@
     if (bench::MakeFolderOnDisk(folder) == 0)
         return 2;
     QList<Result> all;
-    // Sizes run one after another in the order given, each with its own slave, folder, program and
-    // database.
+    // Sizes run one after another in the order given, and the closes of a size one after another
+    // within it, each with its own slave, folder, program and database.
     for (int n : sizes)
-        all << runSize(folder, n, perDevice, seconds, closeFlushMs);
+        for (int k = 1; k <= repeat; ++k)
+            all << runClose(folder, n, k, repeat, perDevice, seconds, closeFlushMs);
+    // Several closes of a size poll for S up to S + 1 s, and their rows say which close they are.
+    const QString title = repeat > 1
+        ? QStringLiteral("after %1-%2 s of polling, SIGTERM: close").arg(seconds).arg(seconds + 1)
+        : QStringLiteral("after %1 s of polling, SIGTERM: channels").arg(seconds);
     // The bound column is the same for every row, since CloseFlushMs is one value for the whole
     // run.
-    std::printf("\n%40s %8s %8s %18s %9s %10s %10s  %s\n",
-                qPrintable(QStringLiteral("after %1 s of polling, SIGTERM: channels").arg(seconds)), "close-s",
+    std::printf("\n%40s %8s %8s %18s %9s %10s %10s  %s\n", qPrintable(title), "close-s",
                 "bound-s", "waiting-at-signal", "read", "committed", "journaled", "goal");
     bool met = true;
     for (const Result &r : all) {
         met = met && r.met;
-        std::printf("%40d %8.2f %8.1f %18lld %9lld %10lld %10lld  %s\n", r.channels, r.closeMs / 1000.0,
+        const QString label = repeat > 1
+            ? QStringLiteral("%1 channels, close %2").arg(r.channels).arg(r.closeNo)
+            : QString::number(r.channels);
+        std::printf("%40s %8.2f %8.1f %18lld %9lld %10lld %10lld  %s\n", qPrintable(label), r.closeMs / 1000.0,
                     (closeFlushMs + 2000) / 1000.0, r.waitingAtSignal, r.read, r.committed, r.journaled,
                     r.met ? "MET" : "NOT MET");
     }
-    // The status is 0 only when every size met its goal; otherwise it is 3.
+    // all holds repeat closes in a row for each entry of sizes; one close needs no summary.
+    if (repeat > 1)
+        for (qsizetype i = 0; i < all.size(); i += repeat)
+            printSizeSummary(all.mid(i, repeat), closeFlushMs);
+    // The status is 0 only when every close of every size met its goal; otherwise it is 3.
     return met ? 0 : 3;
 }
